ReadFloat misreads some texts that lie very close to the edge between two floats. "3.4028235e38", the usual short spelling of the largest float, is refused as "beyond the float range", although the nearest float to it is that largest float. Other typed numbers with many digits can end up one float away from the nearest one. A typed number should become the float nearest to it, and only a number that rounds past the largest float should be refused for its size. ReadNumber, the refusal texts, and the reading of tiny numbers as zero should stay as they are.

ReadFloat does not read a float. It calls ReadNumber, which produces a double, then compares that double with the largest float, and finally narrows it with float(read). The typed decimal is therefore rounded twice, first to double and then to float, and the range check sits between the two roundings. Both details give wrong answers for some texts.

The range check is the easier one to see. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38". As a double, that text is slightly greater than the largest float, so std::fabs(read) > double(max) holds and ReadFloat returns false with "beyond the float range". Yet the distance is well under half the spacing between floats at that size, so the float nearest to the text is the largest float itself. When the text is read straight into a float, ReadFloat returns true and gives that value. "3.4028236e38" lies past the rounding limit, which is about 3.40282357e38, so it is still refused with the same reason.

The double rounding is rarer, but it is silent. The midpoint between 1 and the next float is 1.000000059604644775390625, and a double holds it exactly. The text "1.0000000596046447754" lies just above that midpoint, so the nearest float is about 1.00000012. Today the text first rounds to the double at the midpoint, and the narrowing then breaks the tie to the even neighbour, which gives exactly 1. A single rounding gives the float above 1, which is the right one.

I could relax the comparison so that it accepts doubles up to the rounding limit, but that would repair only the refusal and leave the midpoint case wrong. I could also keep the call to ReadNumber for validation and parse the text a second time as a float, but then two parses would have to agree on what counts as a number and what is out of range. std::from_chars has an overload for float, so it is simpler to give the body of ReadNumber a type parameter and let the type of the result decide the rounding. ReadNumber and ReadFloat both become one-line calls to that template, ReadRounded, and share the refusal reasons. Their signatures stay as they are, so no caller has to change.

Reading into a float means that result_out_of_range now arises for texts that a double would hold. The answer from TooLarge still fits, because it goes by the power of ten of the first nonzero digit: a decimal that overflows a float has a large positive power, and one that vanishes has a strongly negative one. "1e39" is therefore refused as before, while "1e-46" becomes zero, the same value that narrowing gives today. A negative number of that size keeps its sign as negative zero, since the fallback picks Floating(-0.0). The comment above TooLarge speaks of a number that no double holds, so it has to mention both types.

Infinities and NaN need no branch of their own. Today std::isfinite lets them skip the range comparison, and from_chars accepts "inf" and "nan" for float just as it does for double. The result is still assigned only on success, so a refused text leaves the caller's variable alone. With the comparison gone, I expect nothing else in the file to need the cmath header, so its include goes too.

The number and spin editors call ReadNumber, and they still get the double they get now. If one of those callers narrows that double to a float itself, it will still round twice there. That would have to be checked in the caller, and it does not affect what ReadFloat promises.

The tests should pin "3.4028235e38" as accepted and equal to the largest float, its negative likewise, and "3.4028236e38" as refused with "beyond the float range". "1.0000000596046447754" should give the float directly above 1, and "-1e-46" should give a zero with its sign bit set. The existing checks that "1e39" is refused, that "3.4e38" is accepted and that the text from FloatText reads back as the same float should continue to hold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,8 +27,9 @@
     return number;
 }
 
-// Whether a decimal number that no double holds is too large rather than too small: the power of
-// ten of its first digit that is not zero, with its exponent.
+// Whether a decimal number outside the range of the type it is read into, float or double, is too
+// large rather than too small: the power of ten of its first digit that is not zero, with its
+// exponent.
 bool TooLarge(std::string_view number)
 {
     if (!number.empty() && (number[0] == '-' || number[0] == '+'))
@@ -129,11 +129,17 @@
     return true;
 }
 
-bool ReadNumber(const wxString& text, double& value, std::string& why)
+namespace {
+
+// The number rounded once, straight to the type of the value. A float read by way of a double
+// would be rounded twice, which can end one float beside the nearest, and a range check between
+// the two roundings would refuse numbers that still round to the largest float.
+template <typename Floating>
+bool ReadRounded(const wxString& text, Floating& value, std::string& why)
 {
     const std::string typed = TypedText(text);
     const std::string_view number = WithoutPlus(typed);
-    double read = 0.0;
+    Floating read = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), read, std::chars_format::general);
     if (number.empty() || end != number.data() + number.size() ||
@@ -146,21 +152,21 @@
             why = "beyond the float range";
             return false;
         }
-        read = number[0] == '-' ? -0.0 : 0.0;
+        // Too small to tell from zero in this type; the sign stays.
+        read = number[0] == '-' ? Floating(-0.0) : Floating(0.0);
     }
     value = read;
     return true;
 }
 
+} // namespace
+
+bool ReadNumber(const wxString& text, double& value, std::string& why)
+{
+    return ReadRounded(text, value, why);
+}
+
 bool ReadFloat(const wxString& text, float& value, std::string& why)
 {
-    double read = 0.0;
-    if (!ReadNumber(text, read, why))
-        return false;
-    if (std::isfinite(read) && std::fabs(read) > double(std::numeric_limits<float>::max())) {
-        why = "beyond the float range";
-        return false;
-    }
-    value = float(read);
-    return true;
+    return ReadRounded(text, value, why);
 }
